The file-access card's caption is text that users read in full, yet its wording test checks only how the sentence begins for two, three and five refused places. A wrong ending would go unnoticed there. Pin the complete caption for no place and for one to five places. Also confirm that the card still reads as refused, without buttons, when several places are named.

The wording test calls `PermissionCards::refusedCaption` with lists of places and, for every non-empty list, only checks that the result starts with "The last scans could not read " plus the expected fragment. That fragment stops at "so they". Everything after it is unchecked in this test: the verb, the remark about the sizes and the closing sentence about the user account. The table also goes from three places to five and has no row for a single place, although one place needs the singular "so it is".

Take `~/a` and `~/b` as input. Suppose the function returned "The last scans could not read ~/a and ~/b (permission denied), so they is left out of the sizes." and then stopped. The present check passes, because the prefix up to "so they" matches. With the complete caption as the expected value, the same result fails, both for the wrong verb and for the missing last sentence. For `~/a` alone, the expected text has "so it is left out of the sizes", which keeps the singular form beside the plural ones.

I want each row to hold the full sentence rather than build it from a shared beginning and ending. Assembling it in the test would be shorter, but it would repeat the logic being tested, and a reader could not see the text as the user gets it. Full strings also make the branch for the empty list unnecessary: an empty expected caption compares equal to an empty result, so one `EXPECT_EQ` serves every row and prints both texts on a failure. The separate branch exists only because an empty caption cannot satisfy a prefix check. Four places deserve a row because that is where the caption changes from naming everything to counting: three give "~/a, ~/b and ~/c", four give "~/a, ~/b and 2 more", and five give "3 more".

The other weak spot is on the card itself. After the revision that yields the "~/a, ~/b and 2 more" caption, the test goes straight on to a list with only a read error, and its comment says that the pill goes back to what the model says. Nothing at that point confirms that the pill is still in the refused state while several places are named, so the return could pass even if the pill had already changed. Checking for "Not granted/orange" there, and for an empty button list, gives the later step a known starting point. The caption has already arrived by then, and the pill is probably derived from the same list of refused places, so I see no need for another wait.

No behaviour changes, and the expected wording is what the card is already meant to show. The endings for two, three and five places follow the plural form that the four-place caption on the card uses. Anyone who rewords the caption later will have to update these rows deliberately, which is the purpose of pinning them.

@@ -327,6 +327,9 @@
               QStringLiteral("The last scans could not read ~/a, ~/b and 2 more (permission denied), so "
                              "they are left out of the sizes. Plenko reads what your user account may "
                              "read."));
+    // Several places mark the card just as one does, so the pill has a refusal to go back from below.
+    EXPECT_EQ(pill(cardOf(cards, QStringLiteral("fullDisk"))), QStringLiteral("Not granted/orange"));
+    EXPECT_TRUE(buttonTexts(cardOf(cards, QStringLiteral("fullDisk"))).isEmpty());
     // A read error alone is no refusal, so the caption clears and the pill goes back to what the
     // model says.
     setSkipped({{home + QStringLiteral("/Music/bad"), "Input/output error (os error 5)"}});
@@ -340,20 +343,26 @@
 TEST(PermissionCardsText, TheCaptionNamesTwoPlacesOrAllThree) {
     const std::pair<QStringList, QString> cases[] = {
         {{}, ""},
-        {{"~/a", "~/b"}, "~/a and ~/b (permission denied), so they"},
-        {{"~/a", "~/b", "~/c"}, "~/a, ~/b and ~/c (permission denied), so they"},
-        {{"~/a", "~/b", "~/c", "~/d", "~/e"}, "~/a, ~/b and 3 more (permission denied), so they"},
-    };
-    for (const auto& [places, named] : cases) {
+        {{"~/a"},
+         "The last scans could not read ~/a (permission denied), so it is left out of the sizes. "
+         "Plenko reads what your user account may read."},
+        {{"~/a", "~/b"},
+         "The last scans could not read ~/a and ~/b (permission denied), so they are left out of the "
+         "sizes. Plenko reads what your user account may read."},
+        {{"~/a", "~/b", "~/c"},
+         "The last scans could not read ~/a, ~/b and ~/c (permission denied), so they are left out of "
+         "the sizes. Plenko reads what your user account may read."},
+        {{"~/a", "~/b", "~/c", "~/d"},
+         "The last scans could not read ~/a, ~/b and 2 more (permission denied), so they are left out "
+         "of the sizes. Plenko reads what your user account may read."},
+        {{"~/a", "~/b", "~/c", "~/d", "~/e"},
+         "The last scans could not read ~/a, ~/b and 3 more (permission denied), so they are left out "
+         "of the sizes. Plenko reads what your user account may read."},
+    };
+    for (const auto& [places, caption] : cases) {
         SCOPED_TRACE(places.join(QLatin1Char(' ')).toStdString());
-        const QString caption = PermissionCards::refusedCaption(places);
-        // No places must give no caption at all, so this case cannot share the prefix check: an
-        // empty caption does not begin with the sentence.
-        if (named.isEmpty())
-            EXPECT_TRUE(caption.isEmpty());
-        else
-            EXPECT_TRUE(caption.startsWith(QStringLiteral("The last scans could not read ") + named))
-                << caption.toStdString();
+        // The whole text, as its ending changes too: "it is" for one place, "they are" for several.
+        EXPECT_EQ(PermissionCards::refusedCaption(places), caption);
     }
     // The root as the home: every place is in it.
     EXPECT_EQ(
